Saving a favourite's paper margins with fav_SaveMargins clears the slot and writes every value again, even when the slot already holds exactly what is about to be written. Each registry change has a cost, and an interruption between clearing and writing leaves the slot incomplete, for no gain.

A save that would not change the slot should leave it untouched and still report success. The new margins should be known before anything in the slot is removed, so that a paper that cannot be processed no longer disturbs it. When something does differ, the stored result should stay as it is today.

In fav_SaveMargins the work inside the first `if (ok)` begins with a loop that deletes value 0 of the slot's key until none is left. Only then does the function go through the records of type 10, writing one 16-byte value for each paper whose margins differ from the defaults. It writes "Num" last. The function does not compare the old contents with the new ones, so an unchanged favourite gets the same treatment as a changed one.

That matters because of what a registry change costs here. The platform's registry keeps each hive in one file and rewrites that file whole on every change. The favourites page calls this function when it stores a favourite, and a user who changes some other setting probably leaves the margins alone. The common case may therefore be the one where none of this work is needed.

The order of the steps is a second weakness. The slot is emptied before the first paper is looked at, so the whole walk over the papers happens while the old values exist only in the `before` snapshot. If the process stops there, nothing restores them. An ordinary failure does reach ureg_RestoreValues, but that puts back values which did not have to be removed in the first place.

Both points have the same remedy: work out the slot's complete new contents first, then compare, then write only if there is a difference. I collect the values in a vector of small records holding a name, a type, a size and up to 16 bytes of data. The paper loop fills the vector instead of calling RegSetValueExW, and "Num" is appended at the end with the number of margins collected. The vector then lists exactly the values the present code writes, in the same order.

I considered checking each value just before writing it and skipping the equal ones. That does not fit, because the slot may also hold values for papers that are back at the default, and those have to go. Handling them separately would need a second pass and would change the order of the values in the key. One comparison of the whole list is simpler, and on any difference it falls back to the present empty-and-write sequence.

The comparison has to be strict, since a wrong match would silently lose a save. It first asks for the number of values with RegQueryInfoKeyW and requires it to equal the length of the list, which catches leftovers and missing entries. Then it enumerates the values and checks name, type, size and bytes at each position. A value longer than 16 bytes makes RegEnumValueW fail, and I treat any failure to read as a difference. The worst outcome of a doubtful comparison is thus the rewrite that happens today.

Take a slot that holds "9" with the stored margins {30, 40, 10, 20} and "Num" = 1, and suppose paper 9 still has those margins and is the only one that differs from the default. The present lines delete two values and write two, which is four registry changes that end where they started. With the new lines the list is "9" followed by "Num", the count is 2 on both sides, both entries match, and the slot sees no change. If the first stored value becomes 50 instead, the bytes of "9" differ, and the function does the two deletes and two writes as before.

Some edge cases need care. A fresh slot with no differing papers gives a list that holds just "Num" = 0, while the key has no values, so the counts differ and "Num" is still written. A slot with the same values in another order, perhaps filled value by value from a favourite file, is rewritten once and matches on the next save. If two records share an id, the list has two entries of that name, which a key cannot hold, so the counts do not match and the slot is rewritten as now, with the same "Num".

The failure path becomes narrower. When the paper loop ends with `ok` false, neither the deletes nor the restore run, because the slot has not been changed. A delete or write that fails still leads to ureg_RestoreValues, so the snapshot keeps its purpose. I leave it where it is taken today, before the first delete; it is redundant for an unchanged slot, but it only reads values. The return value follows the same `ok`, so an unchanged slot reports success.

A test should save the same margins twice, with registry changes made to fail during the second call, and expect success with the slot's values intact. Others should change one margin, return a paper to its default, and plant an extra value in the slot; each must end with exactly the expected values and the right "Num". I would also make a write fail after the margins have changed and check that the old values are back.

@@ -4,13 +4,15 @@
  * pm_ConvertOrientation translates between that and the caller's order for a kind. pm_GetMargin
  * looks for the user's value, then the table entry, then a fixed default. Table edits stay in
  * memory until pm_SaveTable writes them, between pm_LoadTable and pm_FreeTable. fav_SaveMargins
- * copies the margins in effect into a slot, leaving out those equal to the default.
+ * copies the margins in effect into a slot, leaving out those equal to the default; a slot that
+ * already holds the result is not written.
  */
 #include "driver/common/pm_PaperMargins.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/common/prndata_Chunked.h"
 #include "driver/common/ureg_UserStore.h"
@@ -35,6 +37,32 @@
   char d[40];
   std::snprintf(d, sizeof d, "Favorite\\UserSel%02u\\PaperMargin", unsigned(slot));
   return std::u16string(d, d + std::strlen(d));
+}
+
+// One value of a favourite slot: the 16 bytes of a paper's margins or the 4 bytes of "Num".
+struct FavValue {
+  std::u16string name;
+  DWORD type, size;
+  BYTE data[16];
+};
+
+// True when the key holds exactly these values in this order. A value that cannot be read, or is
+// longer than 16 bytes, counts as a difference.
+bool HoldsValues(HKEY key, const std::vector<FavValue>& values) {
+  DWORD count = 0;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                       nullptr, nullptr) != ERROR_SUCCESS ||
+      count != values.size())
+    return false;
+  for (DWORD i = 0; i < count; ++i) {
+    WCHAR name[261];
+    BYTE data[16];
+    DWORD nameSize = 261, type = 0, size = sizeof data;
+    if (RegEnumValueW(key, i, name, &nameSize, nullptr, &type, data, &size) != ERROR_SUCCESS) return false;
+    const FavValue& v = values[i];
+    if (v.name != name || type != v.type || size != v.size || std::memcmp(data, v.data, size) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -346,7 +374,8 @@
 }
 
 // Rewrites a slot from the margins in effect for the papers of record type 10. If 3 papers differ
-// from the default, the key ends up with 3 values named by paper id and "Num" = 3.
+// from the default, the key ends up with 3 values named by paper id and "Num" = 3. The slot is
+// changed only after all margins are known, and only if it does not hold these values already.
 BOOL fav_SaveMargins(HANDLE printer, DddDatabase* db, BOOL perUser, WORD slot, INT kind) {
   PmMargins defaults;
   // Computing the defaults first also rejects a bad kind before the slot is touched.
@@ -359,20 +388,7 @@
   // The snapshot must exist before the first delete, since the restore at the end depends on it.
   BOOL ok = table && fav_OpenMarginKey(printer, slot, &key) && (before = ureg_SnapshotValues(key)) != nullptr;
   if (ok) {
-    // Empty the key (in place of deleting it), write, and on any failure
-    // put the old values back.
-    for (;;) {
-      WCHAR name[261];
-      DWORD nameSize = 261;
-      // The index stays 0 because each delete moves the remaining values down; counting up would
-      // skip some.
-      if (RegEnumValueW(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      if (RegDeleteValueW(key, name) != ERROR_SUCCESS) {
-        ok = FALSE;
-        break;
-      }
-    }
-    DWORD written = 0;
+    std::vector<FavValue> values;
     WORD count = ddd_GetRecordCount(&db->model, 10);
     for (WORD n = 1; ok && n <= count; ++n) {
       DddRecord* paper = nullptr;
@@ -392,15 +408,31 @@
       // paper left out here has no value in the slot and does not count towards "Num".
       if (std::memcmp(&m, &defaults, sizeof m) == 0) continue;
       PmMargins stored;
-      ok = pm_ConvertOrientation(1, kind, &stored, &m) == PM_OK &&
-           RegSetValueExW(key, Decimal(id).c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(&stored), 16) ==
-               ERROR_SUCCESS;
-      ++written;
+      ok = pm_ConvertOrientation(1, kind, &stored, &m) == PM_OK;
+      if (!ok) break;
+      FavValue v{Decimal(id), REG_BINARY, 16, {}};
+      std::memcpy(v.data, &stored, 16);
+      values.push_back(v);
     }
     // The count is written last, once the margins it covers are in place.
-    ok = ok && RegSetValueExW(key, u"Num", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&written), 4) ==
-                   ERROR_SUCCESS;
-    if (!ok) ureg_RestoreValues(key, before);
+    const DWORD written = DWORD(values.size());
+    FavValue num{u"Num", REG_DWORD, 4, {}};
+    std::memcpy(num.data, &written, 4);
+    values.push_back(num);
+    if (ok && !HoldsValues(key, values)) {
+      // Empty the key (in place of deleting it), write, and on any failure put the old values back.
+      // The index stays 0 because each delete moves the remaining values down; counting up would
+      // skip some.
+      WCHAR name[261];
+      for (DWORD nameSize = 261;
+           ok && RegEnumValueW(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+           nameSize = 261)
+        ok = RegDeleteValueW(key, name) == ERROR_SUCCESS;
+      for (std::size_t i = 0; ok && i < values.size(); ++i)
+        ok = RegSetValueExW(key, values[i].name.c_str(), 0, values[i].type, values[i].data, values[i].size) ==
+             ERROR_SUCCESS;
+      if (!ok) ureg_RestoreValues(key, before);
+    }
   }
   ureg_FreeSnapshot(before);
   if (key) RegCloseKey(key);
